Writes made inside a preference group reach the database one by one, although only the outermost commit can make them count. A key set several times is stored several times, an abandoned group does database work for nothing, and a value that fails to store spoils the group even if the group replaces it later. If the transaction cannot be started, the final message gives an empty reason.

A group should store only the final state of its keys, when it commits, and should leave the database untouched when abandoned. Store failures are then logged at the commit, still counted once per group.

At present a group opens its SQLite transaction in BeginGroup, and every Set or DeleteKey inside it goes through Store, which calls StoreKey at once. EndGroup then only adds the older unsaved keys and commits, or rolls back. The database therefore follows each intermediate step of a group, although nothing in the group is stored until the outermost commit.

That costs more than it gives. The file's own description says that the cache changes first and that StoreKey copies the key's cached state into the database. The cache therefore already holds everything the commit needs. groupKeys_ already records which keys the group wrote. Running the statements early adds no durability, because a process that dies in the middle of a group loses the open transaction in any case.

The early statements also cause a wrong outcome. When a write in a group fails, WriteFailed sets groupFailed_, and from then on Store returns before it calls StoreKey. If the group later replaces the failing value with one that would fit, or deletes the key, the group is still refused at its end. The failure concerns a value that nobody wants to store any more.

A smaller fault sits in the begin path. When the begin statement fails, BeginGroup logs the error and sets groupFailed_, but it never fills groupError_. EndGroup then builds its message from groupError_, so SaveFailure reads "a write of the group failed (), so none of the group's writes is stored". The parentheses are empty, and no write of the group was even tried.

I want Store to do nothing inside a group except insert the key into groupKeys_. The outermost commit then begins the transaction, calls StoreKey once for each key in groupKeys_, takes along the keys left in unsaved_, and commits. BeginGroup only has to open the cache's group. An abandoned group clears its record of keys and runs no statement at all.

Take a group that calls SetInt("score", 1), SetInt("score", 2) and SetInt("score", 3) and then commits. Under the present lines Store calls StoreKey three times, and the row passes through 1 and 2 before it reaches 3. Under the new lines groupKeys_ holds "score" once, and StoreKey runs once while the cache holds 3. If the same group is abandoned, today it costs a begin, three upserts and a rollback, and afterwards it costs no database call.

As a second example, suppose a group sets "name" to a text that SQLite refuses, then sets "name" to "Ann" and commits. Today the first write sets groupFailed_, the second is not tried, and the commit counts a failed save and leaves "name" in unsaved_. With the new lines the refused text never reaches SQLite. Only "Ann" is stored, and the group succeeds if the commit does.

The order in CommitGroup matters. WriteFailed decides by cache_.groupDepth() whether a failure belongs to a group or counts by itself. Today CommitGroup closes the cache's group before it calls EndGroup. If I kept that order, a failing key would be counted once by WriteFailed and again by EndGroup. I therefore call EndGroup while the cache's group is still open and close the cache's group last. The cache answers reads with the group's values during that time, so StoreKey gets the final state.

A doomed group, where an inner scope was abandoned, must still store nothing. CommitGroup passes !cache_.groupDoomed() to EndGroup before the cache's commit can clear that mark, so the value is read at the right moment. AbandonGroup gets the same order for symmetry. With commit false, EndGroup only clears its bookkeeping, so the order makes no difference there.

I considered keeping the transaction open from BeginGroup and deferring only the key statements. That would still pay for a begin and a rollback in an abandoned group, and a begin error would still need to be carried from one function to another. I also considered leaving everything in place and only filling groupError_ in BeginGroup. That would repair the message but not the repeated statements or the refusal caused by a replaced value.

EndGroup keeps its existing distinction in the messages. If one of the group's own keys fails, WriteFailed logs the key with "write" or "delete", chosen by whether the cache still has it, and the group's message quotes that text. If an older unsaved key or the commit statement fails, the text remains "could not commit a group of writes, none of them is stored". A failed begin now uses the same sentence with "begin" and SQLite's own reason.

A failed commit keeps its present effect on the pending keys. The group's keys are copied into unsaved_ before groupKeys_ is cleared, SaveFailed is called once, and RollBackIfOpen runs after the error text has been taken. A group that wrote nothing still takes the older unsaved keys along. If there are none of those either, there is nothing to commit, so the transaction is skipped, and such a group can no longer report a failure.

The visible difference for callers is timing. An error for a key in a group appears in the log when the outermost group commits, not when the key is set, and an abandoned group logs no store errors. The database work also moves to the commit, but it is at most one statement per distinct key there. Several comments describe the open transaction, among them those at the destructor, Store, StoreWithUnsaved and WriteFailed, and they have to be brought in line.

Tests should pin down that a key set three times in a group reads back with its last value after reopening, and that a key set and then deleted in a group is absent. A value the database refuses, replaced later in the same group, should leave FailedSaves unchanged. A group whose final state contains a refused value should store none of its keys and raise FailedSaves by exactly one. An abandoned group should leave both the file and SaveFailure as they were.

@@ -2,8 +2,9 @@
  * Serves reads from an in-memory cache and writes each change through to an SQLite file. Open
  * checks the path, moves a damaged file aside and builds the store. A write changes the cache
  * first, then StoreKey copies the key's cached state into the database. Keys that could not be
- * stored collect in unsaved_ and go along with a later write or group. A write group maps to one
- * SQLite transaction, with the cache keeping the nesting depth and the undo record.
+ * stored collect in unsaved_ and go along with a later write or group. A write group only notes
+ * its keys until the outermost commit, which stores their final state in one SQLite transaction;
+ * the cache keeps the nesting depth and the undo record.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -121,7 +122,8 @@
     : path_(std::move(path)), db_(db), statements_(statements), cache_(std::move(cache)) {}
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-    // A group still open here was never committed: closing rolls it back.
+    // A group still open here was never committed. Its writes are only in the cache, so there is
+    // nothing to roll back.
     for (sqlite3_stmt* s : {statements_.upsert, statements_.remove, statements_.begin,
                             statements_.commit, statements_.rollback})
         sqlite3_finalize(s);
@@ -181,19 +183,14 @@
     Store(key, "delete");
 }
 
-// Takes one of three ways: inside a group the key joins the open transaction; with earlier
+// Takes one of three ways: inside a group the key is only noted for the group's end; with earlier
 // failures pending it is stored together with them; otherwise it is a single statement that
 // commits by itself.
 void SqlitePreferenceStore::Store(const std::string& key, const char* action) {
     if (cache_.groupDepth() > 0) {
-        // The key is noted even when the group has already failed, so that EndGroup can put it
-        // among the unsaved ones.
+        // The cache holds the value, and only the last one counts. However often the group writes
+        // the key, EndGroup stores it once.
         groupKeys_.insert(key);
-        if (groupFailed_)
-            return;  // the open group is not stored (logged at its end)
-        const int rc = StoreKey(key);
-        if (rc != SQLITE_DONE)
-            WriteFailed(key, action, rc);
         return;
     }
     if (!unsaved_.empty()) {
@@ -246,9 +243,9 @@
     return rc;
 }
 
-// Stores every pending key in a transaction of its own, all or none. It runs only outside a group,
-// since SQLite does not nest BEGIN. On failure unsaved_ stays whole, so the next write tries
-// again.
+// Stores every pending key in a transaction of its own, all or none. It runs only outside a group;
+// a group takes the pending keys along when it commits. On failure unsaved_ stays whole, so the
+// next write tries again.
 void SqlitePreferenceStore::StoreWithUnsaved() {
     int rc = Step(statements_.begin);
     for (auto it = unsaved_.begin(); rc == SQLITE_DONE && it != unsaved_.end(); ++it)
@@ -270,85 +267,77 @@
 }
 
 void SqlitePreferenceStore::BeginGroup() {
-    // Read before the cache raises its depth; only the outermost begin starts a transaction.
-    const bool outermost = cache_.groupDepth() == 0;
+    // No transaction starts here: the database is first needed when the outermost group commits.
+    // The group's own bookkeeping is empty, as EndGroup clears it every time.
     cache_.BeginGroup();
-    if (!outermost)
-        return;
-    groupFailed_ = false;
-    groupKeys_.clear();
-    const int rc = Step(statements_.begin);
-    if (rc != SQLITE_DONE) {
-        Log::Error("preference store " + path_ +
-                   ": could not begin a group of writes: " + ErrorText(db_, rc));
-        // Marking the group as failed makes Store skip the database. Without a transaction each
-        // write would otherwise commit by itself and break the all-or-nothing rule.
-        groupFailed_ = true;
-    }
 }
 
 void SqlitePreferenceStore::CommitGroup() {
     if (cache_.groupDepth() == 0)
         return;
-    // Depth and doomed mark are read first, because the cache's commit lowers the one and clears
-    // the other.
-    const bool outermost = cache_.groupDepth() == 1;
-    const bool doomed = cache_.groupDoomed();
+    // The keys are stored while the cache still has its group open: it answers with the group's
+    // values, and WriteFailed can tell that a failure belongs to the group. The cache's commit
+    // comes last, because it lowers the depth and clears the doomed mark.
+    if (cache_.groupDepth() == 1)
+        EndGroup(!cache_.groupDoomed());
     cache_.CommitGroup();
-    if (outermost)
-        EndGroup(!doomed);
 }
 
 void SqlitePreferenceStore::AbandonGroup() {
     if (cache_.groupDepth() == 0)
         return;
-    const bool outermost = cache_.groupDepth() == 1;
+    // An inner abandon keeps the noted keys; the end of the outermost group drops them.
+    if (cache_.groupDepth() == 1)
+        EndGroup(false);
     cache_.AbandonGroup();
-    // An inner abandon leaves the transaction open; the outermost end rolls it back.
-    if (outermost)
-        EndGroup(false);
-}
-
-// Ends the outermost group after the cache has closed its own. With commit false the transaction
-// is only rolled back, and no failed save is counted.
+}
+
+// Ends the outermost group, which the cache still has open. With commit true the final state of
+// every key the group wrote is stored in one transaction. With commit false the database is not
+// touched, as the group has run no statement on it, and no failed save is counted.
 void SqlitePreferenceStore::EndGroup(bool commit) {
-    if (commit && !groupFailed_) {
-        // Keys whose earlier save failed go with the group (those it wrote are in it already).
-        int rc = SQLITE_DONE;
-        // A key in both sets was already written by this group with its latest value, so it is
-        // skipped.
+    // A group that wrote nothing still takes along the keys whose earlier save failed. Without
+    // those either, there is nothing to commit.
+    if (commit && (!groupKeys_.empty() || !unsaved_.empty())) {
+        int rc = Step(statements_.begin);
+        const bool begun = rc == SQLITE_DONE;
+        for (auto it = groupKeys_.begin(); rc == SQLITE_DONE && it != groupKeys_.end(); ++it) {
+            rc = StoreKey(*it);
+            if (rc != SQLITE_DONE)
+                WriteFailed(*it, cache_.HasKey(*it) ? "write" : "delete", rc);
+        }
+        // A key in both sets has just been stored with its latest value, so it is skipped.
         for (auto it = unsaved_.begin(); rc == SQLITE_DONE && it != unsaved_.end(); ++it)
             if (!groupKeys_.count(*it))
                 rc = StoreKey(*it);
         if (rc == SQLITE_DONE)
             rc = Step(statements_.commit);
         if (rc == SQLITE_DONE) {
-            groupKeys_.clear();
             // The commit covered the group's keys and the older unsaved ones, so the whole pending
             // set can be cleared.
             SaveSucceeded();
-            return;
-        }
-        const std::string text =
-            "preference store " + path_ +
-            ": could not commit a group of writes, none of them is stored: " + ErrorText(db_, rc);
-        Log::Error(text);
-        SaveFailed(text);
-    } else if (commit) {
-        const std::string text = "preference store " + path_ + ": a write of the group failed (" +
-                                 groupError_ + "), so none of the group's writes is stored";
-        Log::Error(text);
-        SaveFailed(text);
-    }
-    // A committed group that failed leaves its values in the cache: they are stored later.
-    if (commit)
-        unsaved_.insert(groupKeys_.begin(), groupKeys_.end());
-    // The keys of an abandoned group are dropped without becoming unsaved, as the cache has its
-    // earlier values back. The sets are cleared only after the copy above.
+        } else {
+            std::string text = "preference store " + path_;
+            if (groupFailed_) {
+                text += ": a write of the group failed (" + groupError_ +
+                        "), so none of the group's writes is stored";
+            } else {
+                text += std::string(": could not ") + (begun ? "commit" : "begin") +
+                        " a group of writes, none of them is stored: " + ErrorText(db_, rc);
+            }
+            Log::Error(text);
+            SaveFailed(text);
+            // The group's values stay in the cache: they are stored later.
+            unsaved_.insert(groupKeys_.begin(), groupKeys_.end());
+            // The rollback comes after the error text, because it replaces the last error.
+            RollBackIfOpen();
+        }
+    }
+    // The keys of an abandoned group are dropped without becoming unsaved, as the cache puts its
+    // earlier values back.
     groupFailed_ = false;
     groupKeys_.clear();
     groupError_.clear();
-    RollBackIfOpen();
 }
 
 void SqlitePreferenceStore::RollBackIfOpen() {
@@ -390,8 +379,8 @@
     Log::Error(text);
     // Inside a group the rest of it is not stored either: it commits whole or not at all.
     if (cache_.groupDepth() > 0) {
-        // The failure is not counted here: EndGroup reports it once if the group is committed,
-        // however many writes it had. Outside a group it counts at once.
+        // The failure is not counted here: EndGroup, which is storing the group's keys, stops at
+        // this one and reports it for the whole group. Outside a group it counts at once.
         groupFailed_ = true;
         groupError_ = text;
     } else {
